Several engine API checks can pass although nothing was measured. A failed wait for a forked child reads as a clean exit. A level measurement whose ffmpeg run failed reads as silence. The encoding-thread test accepts two empty ffprobe answers as equal frames and sound for the clipped run. The full-disk test passes on any failure with an error text, even one unrelated to the size limit. Make these cases fail with a message that names the cause, because a green result there currently proves less than it claims. Genuine silence must still count as silence.

The common fault in these places is that the value left behind by a failed measurement is the very value the test hopes for. Most checks in a test fail by themselves when their input is missing, because an empty string or a zero does not match the expectation. Here it does match, so a broken measurement and a correct engine give the same green result. I want each of these measurements to report its own failure.

The clearest case is the wait for a forked child. Both fork tests set `status` to 0, call `waitpid` and ignore its return value. The call fills `status` only when it succeeds. If a signal interrupts the wait, it returns -1 with `errno` set to `EINTR`, and `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what both tests take as success.

In the out-of-memory test that means `ASSERT_TRUE(WIFEXITED(status))` holds, the comparison with 100 holds, and `EXPECT_EQ(WEXITSTATUS(status), 0)` holds, while the child may still be converting. The following check that the folder is empty may then run too early as well. In the full-disk test the same untouched 0 satisfies the single combined condition.

I prefer one helper, `WaitForChild`, to checking the return value twice. It repeats the wait on `EINTR`, because the child is still running and its answer is still to come. Any other failure is recorded through `ADD_FAILURE` with the text for `errno`. A child ended by a signal is recorded with the signal number, which neither test reports today. In both failure cases the helper returns -1, which lies outside the range of 0 to 255 that a real exit status can have.

With an interrupted first wait, the present code reads 0 and passes. With the helper, the loop calls `waitpid` again and returns what the child really said, for example 12 when the engine returned `VXE_E_INVALID`. The message in the out-of-memory test still computes `10 - 12` and shows -2. That test stops at -1 before the computation, since -1 would otherwise be translated into an engine result of 11 that no engine ever gave.

The level measurement has a similar flaw. `MaxVolume` looks for "max_volume:" in ffmpeg's error stream and returns -1000 when the text is absent. Its comment says that a check for audible sound fails on this value, which is right. The opposite check, that a stretch is quiet, passes on it. If ffmpeg cannot start or cannot read the file, the function returns -1000, and a condition such as "below -50 dB" is met without a single sample having been read.

The obvious cure would be to treat a missing "max_volume:" as an error, but that would be wrong. When a window holds no samples, `volumedetect` has no level to print, and I expect ffmpeg still to finish normally. An audio track that begins only after a delay can produce exactly that, and for the listener it is silence. The exit code separates the two situations, and `RunProgram` already supplies it, with -1 for a program that could not start or was killed.

So `MaxVolume` expects `result.exitCode` to be 0 and attaches the path and ffmpeg's own error text if it is not. It still returns a `double`, and -1000 keeps its meaning for silence, so callers need no new handling. For an unreadable file the return value is still -1000, but the test has already been marked as failed by then. An `std::optional` result would express the same thing, yet every caller would have to unwrap it.

The encoding-thread test compares two runs with each other. `Probe` returns an empty string when ffprobe has no value, and `atof` turns that into 0. For the clipped run, two empty frame counts are equal and two sound durations of 0 are equal, so both comparisons succeed. The whole run is protected for its picture by the expected count of 75, but its sound is only compared between the modes too.

I therefore give each run its expected length: 3.0 seconds for the whole source and 2.0 seconds for the clip, as its `-t` asks. The frame count divided by 25 and the sound duration must each lie within 0.1 of that length. An empty frame count now gives 0 against 2.0 and fails, while 50 frames give exactly 2.0 and pass.

I do not demand exactly 50 frames for the clip. Its start at 0.5 s is 12.5 frame intervals into a source at 25 frames per second, so it falls between two frames, and the handling of that edge is not what this test is about. The tolerance of 0.1 s, which is two and a half frames, leaves room for it and for the encoder's padding of the sound. The strict equality between the two thread modes stays, and so does the exact 75.

The full-disk test has a different form of the problem. Its child exits with 0 when the result is not 0 and an error text exists. The command could fail for a reason that has nothing to do with the disk, such as an encoder that is not available, and the test would still pass. Checking the wording of the error would tie the test to a text whose content I would have to guess.

Instead I let the parent run the same command without the limit, after the check that the child left the folder empty. It must succeed, and the file must be larger than the limit. Together with the failure in the child, this leaves the limit as the only difference between the two runs. The order matters, because the control conversion leaves its output in the folder. It also costs one more conversion of a three-second source, which I accept.

The limit becomes the constant `fileLimit`, so the child's `setrlimit` and the parent's size comparison cannot drift apart. I also check the result of `setrlimit` and use 100 for a failure there, as the out-of-memory test does for its own setup. Today such a failure probably ends in a successful conversion and an exit status of 1, which fails the test but points at the engine. What these tests should pin down is the engine's behaviour, so trouble in their own setup deserves its own message.

@@ -12,8 +12,10 @@
 #include <libavutil/version.h>
 }
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -65,10 +67,13 @@
         RunProgram({"ffmpeg", "-hide_banner", "-nostats", "-ss", std::to_string(from), "-t",
                     std::to_string(length), "-i", path.string(), "-vn", "-af", "volumedetect", "-f",
                     "null", "-"});
+    // A run that failed has measured nothing. The value returned below would pass a check for
+    // silence, so the failure is recorded here, with ffmpeg's own words.
+    EXPECT_EQ(result.exitCode, 0) << path << ": " << result.errors;
     const size_t at = result.errors.find("max_volume:");
-    // -1000 stands for "nothing measured" as well as for digital silence, which ffmpeg prints as
-    // -inf. It lies below any threshold used in the tests, so a check for audible sound fails on
-    // it.
+    // -1000 stands for silence: digital silence, which ffmpeg prints as -inf, and a stretch without
+    // any samples (a track that starts later), for which volumedetect prints no level. It lies
+    // below any threshold used in the tests, so a check for audible sound fails on it.
     if (at == std::string::npos)
         return -1000;
     // "max_volume:" is 11 characters long. From "max_volume: -18.1 dB" the 12 characters after it
@@ -76,6 +81,29 @@
     // window also keeps the search for "inf" away from later log lines.
     const std::string value = result.errors.substr(at + 11, 12);
     return value.find("inf") != std::string::npos ? -1000 : std::atof(value.c_str());
+}
+
+// Waits for a forked child and returns its exit status, 0 to 255. When there is none, because the
+// wait failed or a signal ended the child, the running test fails here and the result is -1.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // A signal to this process can end the wait early, while the child is still at work.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Only a successful wait fills in the status. Left at 0 it would read as a normal exit with 0,
+    // the very answer the tests hope for.
+    if (waited != child) {
+        ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own engine client
@@ -213,13 +241,12 @@
         // handlers and buffered output inherited from the parent, which would otherwise run twice.
         _exit(report.result == VXE_E_NOMEMORY ? 0 : 10 - report.result);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Fatal, because WEXITSTATUS means something only after a normal exit; a child killed by a
-    // signal stops the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100) << "the engine did not load libavutil";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the engine returned " << 10 - WEXITSTATUS(status);
+    const int exitStatus = WaitForChild(child);
+    // Fatal, because only a real exit status can be turned back into the engine's result; a child
+    // killed by a signal stops the test here.
+    ASSERT_NE(exitStatus, -1);
+    ASSERT_NE(exitStatus, 100) << "the engine did not load libavutil";
+    EXPECT_EQ(exitStatus, 0) << "the engine returned " << 10 - exitStatus;
     EXPECT_TRUE(FolderContents(folder).empty());
 }
 
@@ -686,7 +713,12 @@
 // asked for; both ways give the same frames and sound, whole or clipped.
 TEST_F(EngineApi, EncodingThreadGivesTheSameFrames)
 {
-    for (const std::string clip : {"", " -ss 00:00:00.500 -t 00:00:02.000"}) {
+    const struct
+    {
+        std::string clip;
+        double seconds; // length of the output
+    } cases[] = {{"", 3.0}, {" -ss 00:00:00.500 -t 00:00:02.000", 2.0}};
+    for (const auto& [clip, seconds] : cases) {
         // The arrays are indexed by the -threads value itself: entry 0 is the run with the
         // separate encoding thread, entry 1 the run without it.
         std::string frames[2];
@@ -704,14 +736,18 @@
             frames[threads] = Probe(output.string(), "stream=nb_frames", "v:0");
             soundSeconds[threads] =
                 std::atof(Probe(output.string(), "stream=duration", "a:0").c_str());
+            // A value ffprobe could not give is an empty text and reads as 0. Two of them would
+            // pass as equal below, so each run is first held against the length it must have.
+            EXPECT_NEAR(std::atof(frames[threads].c_str()) / 25, seconds, 0.1);
+            EXPECT_NEAR(soundSeconds[threads], seconds, 0.1);
         }
         SCOPED_TRACE(clip);
         EXPECT_EQ(frames[0], frames[1]);
         // Both durations are parsed from the same kind of printed text, so equal sound gives equal
         // numbers and no tolerance is needed.
         EXPECT_DOUBLE_EQ(soundSeconds[0], soundSeconds[1]);
-        // 3 s at 25 frames per second make 75 frames. The clipped run is only compared between the
-        // two modes.
+        // 3 s at 25 frames per second make 75 frames. The clip starts between two frames, so its
+        // count is held only to the tolerance above.
         if (clip.empty()) {
             EXPECT_EQ(frames[0], "75");
         }
@@ -788,6 +824,7 @@
     const fs::path output = folder / "full.avi";
     const std::string command =
         " encoder -i " + Q(source) + " -f avi -vcodec mpeg4 -b 4000000 -y " + Q(output);
+    const rlim_t fileLimit = 65536;
     // A lowered hard limit cannot be raised again by an ordinary process, so the limit is set in a
     // child and leaves the other tests alone.
     const pid_t child = fork();
@@ -797,20 +834,28 @@
         // the write fail with an error that the engine can handle, so this must come before the
         // conversion.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = {65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        rlimit limit = {fileLimit, fileLimit};
+        // 100 is kept for "the limit could not be set", which is no fault of the engine.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(100);
         EngineClient inChild;
         const ConvertReport report = inChild.Convert(command);
         // The child's assertions would not reach the parent's report, so the outcome travels as
         // the exit status: 0 only if the conversion failed and said why.
         _exit(report.result != 0 && !report.error.empty() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A crash of the child counts as a failure too, since WIFEXITED is false for a process ended
-    // by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A crash of the child counts as a failure too: it gives -1 here, not an exit status.
+    const int exitStatus = WaitForChild(child);
+    ASSERT_NE(exitStatus, 100) << "the file-size limit could not be set";
+    EXPECT_EQ(exitStatus, 0) << "the conversion succeeded or gave no error text";
     EXPECT_TRUE(fs::is_empty(folder)) << FolderContents(folder).size();
+
+    // Guards the test's own premise: without the limit the same command succeeds and writes more
+    // than the limit allows, so it was the limit that made the child's conversion fail. This comes
+    // last because it leaves its output in the folder.
+    const ConvertReport unlimited = engine.Convert(command);
+    ASSERT_EQ(unlimited.result, VXE_OK) << unlimited.error;
+    EXPECT_GT(fs::file_size(output), fileLimit);
 }
 
 } // namespace
